When `register-doublecmd` fails to replace the settings file, the earlier backup is already gone: it has been overwritten with the current settings. Any edit to the settings file, or start of the file manager, while the command is working also goes unnoticed, so the user loses either those settings or the new entry. A failed save, with or without `--remove`, should put the earlier backup back, or say that it could not. The command should refuse to save if the file's contents have changed since it read them, or if a file manager that may use the folder is running by then. Successful runs should behave as they do now.

Registering and `--remove` save in the same way. Each reads the settings file into `old`, computes the new text, writes `old` to the backup path with `ReplaceFileContents`, and then replaces or removes the settings file. The sequence is written out twice, once in `Unregister` and once in `RunRegisterDoubleCmd`. Neither copy does anything about the backup when the last step fails: it returns through `Refuse` and leaves the folder half done.

A concrete case shows the loss. Suppose the settings file holds text B, the backup holds text A, and the settings file is a link to a file in a folder the user cannot write to. `ReplaceFileContents` writes its new file beside the link's target, so the backup write succeeds and the settings write fails. Today the backup then holds B, the settings file holds B as well, and A exists nowhere. The command has changed nothing useful and has destroyed the one older copy.

With `--remove` there is a second effect. The text written to the backup is the one that still contains the entry, because the existing comment says exactly that and relies on deleting the backup afterwards. When the replacement fails, that deletion is never reached, so a backup with the entry stays even if there was no backup before the command ran.

The other weakness is the time between reading and writing. Nothing between the read and the replacement looks at the file again or asks whether the file manager has started. The command probably checks for a running one before it begins, but registering then loads the module before it reads the settings. A file manager started in that time keeps its old settings in memory and rewrites the file when it quits, so the entry disappears after the command has reported success.

I want one function that performs the whole save for both directions, because both problems belong to the same sequence and fixing them in two copies would let the copies drift apart. `SaveSettings` takes the folder, the state that was read, and the new text. A null text means that the file is to be removed, which is what `Unregister` needs when only `EmptyDoubleCmdXml()` is left.

The state that was read becomes a small struct, `FileState`, with the path, whether the file exists, its permission bits and its contents. `ReadState` fills it and produces the same "cannot read" message that both directions build today. The same struct describes the earlier backup, so remembering a backup needs no second type, and comparing the settings file with what was read is just another `ReadState` call.

I considered writing the settings file first and the backup second, which would need no restoring when the first write fails. It would, however, give up the property that the previous contents are on disk before the new ones replace them, and an interruption between the two writes would lose them. I also considered renaming the earlier backup aside, but that can leave a third file behind and would treat a link at the backup path differently. Keeping the earlier text in memory and writing it back retains the present order.

Before anything is written, `ReasonNotToSave` calls `DoubleCmdProcessesUsing` and then reads the file again. The order matters. A program that started and quit between the first read and the process check is no longer running, but its saved settings show up as different contents. Checking the contents first would leave room for a program to save and quit between the two checks. A short interval between these checks and the final rename remains, and I do not try to close it, since the file manager takes part in no lock that I know of.

For example, if process 4242 starts after the settings were read, the present code writes the file and prints its success line. The new code writes neither the backup nor the settings file, and reports that the file is left as it is because a file manager that may use it started meanwhile, with process 4242 named. The word "may" is deliberate, because `DoubleCmdProcessesUsing` also returns processes whose folder cannot be told.

In the failed-write example, the new code remembers A, writes B to the backup, fails to replace the settings file, and writes A back with its former permission bits. The message from `ReplaceFileContents` is reported unchanged. If there was no backup before, the one just made is removed instead, so the failed `--remove` no longer leaves a file containing the entry.

An earlier backup that exists but cannot be read is a special case. Today it does not stop the command, because it is simply replaced, and refusing would break runs that work now. I therefore carry on, and only if the save then fails do I add to the error that the backup now holds the present settings. The same addition covers a restore that itself fails. When a folder occupies the backup path, reading it should fail first and the backup write after it, so the user still gets the "no backup" refusal.

When there is no settings file, registering still creates the folder and writes a new file with `NewFileMode()`, and no backup is made. The check applies here too: if a file has appeared since the read, `Exists` differs and the command refuses instead of overwriting it. An unchanged missing file compares equal, because both states have `Exists` false and empty text.

The results of successful runs stay the same. `Unregister` still deletes the backup once the entry is out, registering still keeps the previous file and names it in its final line, and the early returns for an unchanged file come before any save. The "no backup" and "cannot remove" messages keep their wording.

A test should pin down the failed write with the linked settings file, checking that an existing backup keeps its contents and mode, and that no backup appears where there was none, in both directions. It needs an account that the folder permissions actually bind. The refusal for changed contents depends on timing. A module whose loading alters the file would come too early, since the read follows it, so that check is easier to confirm by review than by a reliable test.

@@ -55,6 +55,27 @@
   return ec ? fs::path(path).lexically_normal().string() : p.string();
 }
 
+// A file as it was when read; Mode and Text count only when it Exists.
+struct FileState {
+  std::string Path;
+  bool Exists = false;
+  uint32_t Mode = 0;  // its permission bits
+  std::string Text;
+};
+
+// Reads the file at `path`, which need not exist; false with a whole message
+// when it does but cannot be read.
+bool ReadState(const std::string& path, FileState* state, std::string* error) {
+  state->Path = path;
+  state->Exists = FileModeOf(path, &state->Mode);
+  std::string reason;
+  if (state->Exists && !ReadWholeFile(path, &state->Text, &reason)) {
+    *error = "cannot read " + path + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
 // The command's own error line.
 int Refuse(const std::string& message) {
   return Fail("register-doublecmd", {}, message);
@@ -102,6 +123,73 @@
 
 namespace {
 
+// Why an edit of the file read as `before`, in the settings folder `dir`,
+// must not be saved any more; empty when it may be.
+std::string ReasonNotToSave(const std::string& dir, const FileState& before) {
+  std::vector<int> running = DoubleCmdProcessesUsing(dir);
+  if (!running.empty()) {
+    return "a file manager that may use it started meanwhile (process " +
+           std::to_string(running.front()) + "); quit it first";
+  }
+  // One that started and quit again may have left its own version.
+  FileState now;
+  std::string error;
+  if (!ReadState(before.Path, &now, &error)) return error;
+  if (now.Exists != before.Exists || now.Text != before.Text) {
+    return "another program changed it meanwhile; run the command again";
+  }
+  return "";
+}
+
+// Makes the backup what it was before a save that failed: `earlier`, or no
+// file at all. False when it cannot.
+bool RestoreBackup(const FileState& earlier) {
+  if (earlier.Exists) {
+    std::string unused;
+    return ReplaceFileContents(earlier.Path, earlier.Text, earlier.Mode,
+                               &unused);
+  }
+  std::error_code ec;
+  fs::remove(earlier.Path, ec);
+  return !ec;
+}
+
+// Puts `text` in place of the file read as `before`, or removes that file
+// when `text` is null. What it held is in the backup before it is touched.
+// False with a whole message; the earlier backup is then put back, or the
+// message says that it is not.
+bool SaveSettings(const std::string& dir, const FileState& before,
+                  const std::string* text, std::string* error) {
+  const std::string& file = before.Path;
+  std::string reason = ReasonNotToSave(dir, before);
+  if (!reason.empty()) {
+    *error = file + " left as it is: " + reason;
+    return false;
+  }
+  if (!before.Exists) {
+    return ReplaceFileContents(file, *text, NewFileMode(), error);
+  }
+  // An earlier backup that cannot be read does not stop the save.
+  FileState earlier;
+  bool restorable = ReadState(file + kBackupSuffix, &earlier, &reason);
+  if (!ReplaceFileContents(earlier.Path, before.Text, before.Mode, &reason)) {
+    *error = file + " left unchanged: no backup: " + reason;
+    return false;
+  }
+  bool saved = false;
+  if (text != nullptr) {
+    saved = ReplaceFileContents(file, *text, before.Mode, error);
+  } else {
+    std::error_code ec;
+    saved = fs::remove(file, ec) && !ec;
+    if (!saved) *error = "cannot remove " + file + ": " + ec.message();
+  }
+  if (!saved && !(restorable && RestoreBackup(earlier))) {
+    *error += "; " + earlier.Path + " now holds the present settings";
+  }
+  return saved;
+}
+
 // A backup that registering left, which still holds the entry, goes with
 // the entry (an earlier --remove kept it).
 void DropStaleBackup(const std::string& file, const WcxRegistration& reg) {
@@ -116,19 +204,18 @@
 
 // --remove: the entry the module at `reg.Path` has in `file` taken out.
 // The module need not load, or be there at all.
-int Unregister(const std::string& file, const WcxRegistration& reg) {
-  std::string old, error;
-  uint32_t mode = 0;
-  if (!FileModeOf(file, &mode)) {
+int Unregister(const std::string& dir, const std::string& file,
+               const WcxRegistration& reg) {
+  FileState before;
+  std::string error;
+  if (!ReadState(file, &before, &error)) return Refuse(error);
+  if (!before.Exists) {
     DropStaleBackup(file, reg);
     std::printf("%s does not exist; nothing to remove\n", file.c_str());
     return 0;
   }
-  if (!ReadWholeFile(file, &old, &error)) {
-    return Refuse("cannot read " + file + ": " + error);
-  }
   std::string text;
-  XmlUpdate result = RemoveFromDoubleCmdXml(old, reg, &text, &error);
+  XmlUpdate result = RemoveFromDoubleCmdXml(before.Text, reg, &text, &error);
   if (result == XmlUpdate::kFailed) {
     return Refuse(file + " left unchanged: cannot edit it: " + error);
   }
@@ -138,20 +225,14 @@
                 reg.Path.c_str());
     return 0;
   }
-  // The previous file is kept while the new one is written, and goes once
-  // it is in place: it holds the entry, and removal leaves none anywhere.
-  if (!ReplaceFileContents(file + kBackupSuffix, old, mode, &error)) {
-    return Refuse(file + " left unchanged: no backup: " + error);
-  }
-  // A file that held nothing but the entry was made by registering it.
-  if (text == EmptyDoubleCmdXml()) {
-    std::error_code ec;
-    if (!fs::remove(file, ec) || ec) {
-      return Refuse("cannot remove " + file + ": " + ec.message());
-    }
-  } else if (!ReplaceFileContents(file, text, mode, &error)) {
+  // A file that held nothing but the entry was made by registering it, and
+  // goes with it.
+  bool empty = text == EmptyDoubleCmdXml();
+  if (!SaveSettings(dir, before, empty ? nullptr : &text, &error)) {
     return Refuse(error);
   }
+  // The backup goes once the save is done: it holds the entry, and removal
+  // leaves none anywhere.
   std::error_code ec;
   fs::remove(file + kBackupSuffix, ec);
   std::printf("removed %s for *.%s from %s\n", reg.Path.c_str(),
@@ -182,7 +263,7 @@
   if (call.Remove) {
     // The path registering wrote, whether or not the module is still there.
     reg.Path = Canonical(call.ModuleFile);
-    return Unregister(file, reg);
+    return Unregister(dir, file, reg);
   }
   // Path and flags of the module as loaded, the way the file manager loads it.
   std::error_code ec;
@@ -198,16 +279,12 @@
   reg.Flags = module.GetPackerCaps();
   host::UnloadModule(&module);
 
-  std::string old;
-  uint32_t mode = 0;
-  bool exists = FileModeOf(file, &mode);
-  if (exists && !ReadWholeFile(file, &old, &error)) {
-    return Refuse("cannot read " + file + ": " + error);
-  }
+  FileState before;
+  if (!ReadState(file, &before, &error)) return Refuse(error);
   std::string text;
   XmlUpdate result = XmlUpdate::kAdded;
-  if (exists) {
-    result = UpdateDoubleCmdXml(old, reg, &text, &error);
+  if (before.Exists) {
+    result = UpdateDoubleCmdXml(before.Text, reg, &text, &error);
     if (result == XmlUpdate::kFailed) {
       return Refuse(file + " left unchanged: cannot edit it: " + error);
     }
@@ -216,21 +293,19 @@
                   reg.Path.c_str(), reg.ArchiveExt.c_str(), reg.Flags);
       return 0;
     }
-    if (!ReplaceFileContents(file + kBackupSuffix, old, mode, &error)) {
-      return Refuse(file + " left unchanged: no backup: " + error);
-    }
   } else {
     fs::create_directories(dir, ec);
     if (ec) return Refuse("cannot create " + dir + ": " + ec.message());
     text = NewDoubleCmdXml(reg);
   }
-  if (!exists) mode = NewFileMode();
-  if (!ReplaceFileContents(file, text, mode, &error)) return Refuse(error);
+  if (!SaveSettings(dir, before, &text, &error)) return Refuse(error);
   std::printf(
       "%s %s for *.%s in %s (flags %d)%s\n",
       result == XmlUpdate::kUpdated ? "updated" : "registered",
       reg.Path.c_str(), reg.ArchiveExt.c_str(), file.c_str(), reg.Flags,
-      exists ? ("; the previous file is " + file + kBackupSuffix).c_str() : "");
+      before.Exists
+          ? ("; the previous file is " + file + kBackupSuffix).c_str()
+          : "");
   return 0;
 }
 
